The listing tests check that addresses and values beyond the limits are refused, but they hardly check that the limits themselves are accepted. No range answer or KPX range ending at 2047 is expected to pass, no EPX listing goes beyond address 1000, and the number parser has no test of its own. A bound that is one too strict would lock users out of the last EEPROM byte unnoticed. Please cover the accepted ends for single lines, numbers, EPX files, KPX files and typed ranges. The tests must pass with the parsers as they are.

The listing formats share two limits: addresses run from 0 to 2047 and values from 0 to 255. Tests that only try 2048 or 256 prove that the parsers stop somewhere, but not that they stop in the right place. If an upper bound were written as "less than 2047", an input of 2048 would still be refused and such a test would stay green. What is missing is the accepting half of each limit.

The typed range shows this clearly. The accepted answers are "0;511" and " 7 ; 7 ", so the highest end expected to pass is 511. The checks on kpxRangeError have the same shape: 10 to 20 is fine, while 20 to 20 and 10 to 2048 are refused. A parser that wrongly refused "0;2047" would satisfy all of these. With the new expectations, "0;2047" must give the pair 0 and 2047, and "2047;2047" must give 2047 twice, so that mistake fails at once.

For single lines, the table already has address 2047, but with value 0, and the value 255 with address 123. I want the two corners where both numbers sit at the same end. Address 0 with value 0 must format as "  0     0  EEA_A", and address 2047 with value 255 as "2047   255  EEA_Z". The loop formats each case and parses it back, so two more rows are enough. They also confirm that zero is printed as a digit in both columns and that a four-digit address leaves the value column its full width.

parseListingNumber is declared as accepting digits only, with blanks around them allowed, up to a maximum that the caller passes. That contract deserves direct checks, because when a range or a header is wrongly refused, a failure here points straight at the number. The text "256" is the most useful input: with a maximum of 2047 it must give 256, and with a maximum of 255 it must give no result. This pair shows that the limit comes from the argument. I also want signs, a trailing letter, a blank between digits and a number too large for an int to be refused, since none of them is a plain decimal within the limit.

For EPX files I considered simply putting one line with address 2047 into a short listing. A complete listing says more at little cost. It is what a full read of the EEPROM would hold, and it lets me check epxWriteLines over the whole address range with the same data. The loop gives each address the value address % 256, so every byte value occurs and address 2047 carries 255. The parsed lines and the lines to write must both equal the original ones, which also fixes their order.

The complete listing gives a precise line number as well. The file name is line 1, address 0 is on line 2, and address 2047 is therefore on line 2049. If I append "2048     1  N", parseEpx must refuse the file and report line 2050. The same text list is accepted just before that, so the refusal can only come from the one address too many. It also checks the line count far from the start of a file, where the neighbouring test expects an error on line 3.

A KPX file needs a start strictly below its end, because the end is the address of the checksum byte. The interesting accepted ranges are therefore the widest one, 0 to 2047, and the shortest ones at either border, 0 to 1 and 2046 to 2047. I send each through formatKpx and parseKpx and compare start, end and data. I also compare the stored checksum with kpxComputedCrc, rather than writing down a constant whose value would say nothing about the limits.

I leave the exact header text for these ranges out of the expectations. The purpose here is whether the range survives the round trip, and a check on the padding of "StartAdr=" would make the test fail for an unrelated reason. The KPX flag stays at 0 in these cases for the same reason: repairing the range checksum is a separate concern.

On kpxRangeError itself, I add 0 to 2047 and 2046 to 2047 as usable. Their counterparts are 2047 to 2047, which has no room for a checksum byte, and -1 to 20, which starts below the first address. That differs on purpose from the typed answer, where a start equal to the end is valid. With both rules checked at 2047, anyone who merged the two checks into one would see a failure.

No parser has to change for this, because each expectation follows from the declared limits of 0..2047 and 0..255. If one of them did fail, the cause would be a real fault in the parser and not a reason to relax the test. The extra run time should be negligible, since the largest input is a listing of about two thousand short lines.

@@ -19,6 +19,8 @@
         {{123, 255, ""}, "123   255  "},
         {{1000, 42, "EEA_K"}, "1000    42  EEA_K"},
         {{2047, 0, "N M"}, "2047     0  N M"},
+        {{0, 0, "EEA_A"}, "  0     0  EEA_A"},
+        {{2047, 255, "EEA_Z"}, "2047   255  EEA_Z"},
     };
     // The address is right-aligned to at least three characters and the value to six, followed by
     // two spaces and the label. 1000 widens the address column to four, and an empty label keeps
@@ -48,6 +50,16 @@
     }
 }
 
+TEST(ListingNumber, AcceptsDigitsUpToTheGivenMaximum) {
+    EXPECT_EQ(parseListingNumber("0", 2047), 0);
+    EXPECT_EQ(parseListingNumber("2047", 2047), 2047);
+    EXPECT_EQ(parseListingNumber(" 255 ", 255), 255);
+    // The same text passes or fails with the maximum of the call.
+    EXPECT_EQ(parseListingNumber("256", 2047), 256);
+    for (const char* bad : {"256", "-1", "+1", "1x", "1 2", "99999999999"})
+        EXPECT_FALSE(parseListingNumber(bad, 255)) << bad;
+}
+
 TEST(EpxFile, RoundTripIgnoresCompletionLineAndNamesTheBadLine) {
     const EpxListing listing{"0003300.syc", {{0, 1, "A"}, {1, 2, ""}, {1000, 3, "B"}}};
     QStringList lines = formatEpx(listing);
@@ -68,6 +80,29 @@
     EXPECT_EQ(error.text("a.EPX").left(8), "a.EPX:3:");
 }
 
+TEST(EpxFile, WholeEepromIsParsedAndWrittenUpToTheLastAddress) {
+    EpxListing whole{"0003300.syc", {}};
+    for (int address = 0; address <= 2047; ++address)
+        whole.lines.push_back({address, address % 256, "N"});
+    QStringList lines = formatEpx(whole);
+    // The file name takes line 1, so address 2047 stands on line 2049.
+    EXPECT_EQ(lines.size(), 2049);
+    EXPECT_EQ(lines.back(), "2047   255  N");
+    FileError error;
+    const auto back = parseEpx(lines, error);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->lines, whole.lines);
+
+    const auto written = epxWriteLines(*back, 0, 2047);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, whole.lines);
+
+    // One address too many refuses the file.
+    lines << "2048     1  N";
+    EXPECT_FALSE(parseEpx(lines, error));
+    EXPECT_EQ(error.line, 2050);
+}
+
 TEST(KpxFile, HeaderFlagAndFileChecksumOverTheValuesInFileOrder) {
     KpxFile kpx{"x.syc", 10, 20, 1, {}, 0};
     // The values '1'..'9' give the checksum's check value.
@@ -97,6 +132,24 @@
     EXPECT_NE(kpxComputedCrc(*back), 0x6E);
 }
 
+TEST(KpxFile, AcceptsTheWidestAndTheShortestRanges) {
+    const struct {
+        int start;
+        int end;
+    } cases[] = {{0, 2047}, {0, 1}, {2046, 2047}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        const KpxFile kpx{"x.syc", c.start, c.end, 0, {{c.start, 0, "A"}, {c.end, 255, "B"}}, 0};
+        FileError error;
+        const auto back = parseKpx(formatKpx(kpx), error);
+        ASSERT_TRUE(back) << error.why.toStdString();
+        EXPECT_EQ(back->start, c.start);
+        EXPECT_EQ(back->end, c.end);
+        EXPECT_EQ(back->data, kpx.data);
+        EXPECT_EQ(back->fileCrc, kpxComputedCrc(kpx));
+    }
+}
+
 TEST(KpxFile, RefusesBadHeadersAndNamesTheLine) {
     const QStringList good = formatKpx({"x.syc", 10, 20, 0, {{10, 1, ""}}, 0});
     const struct {
@@ -132,6 +185,8 @@
 TEST(ListingAnswers, RangesAreCheckedWhole) {
     EXPECT_EQ(parseRangeAnswer("0;511"), std::pair(0, 511));
     EXPECT_EQ(parseRangeAnswer(" 7 ; 7 "), std::pair(7, 7));
+    EXPECT_EQ(parseRangeAnswer("0;2047"), std::pair(0, 2047));
+    EXPECT_EQ(parseRangeAnswer("2047;2047"), std::pair(2047, 2047));
     // An answer must be exactly two integers separated by ";", the first not above the second and
     // both within 0..2047. Spaces around the numbers are allowed.
     for (const char* bad : {"5;3", "0;2048", "0", "a;5", "-1;5", "0;5;"}) {
@@ -142,6 +197,11 @@
     EXPECT_TRUE(kpxRangeError(10, 20).isEmpty());
     EXPECT_FALSE(kpxRangeError(20, 20).isEmpty());
     EXPECT_FALSE(kpxRangeError(10, 2048).isEmpty());
+    // Unlike a typed range, a KPX range needs its end above its start, also at address 2047.
+    EXPECT_TRUE(kpxRangeError(0, 2047).isEmpty());
+    EXPECT_TRUE(kpxRangeError(2046, 2047).isEmpty());
+    EXPECT_FALSE(kpxRangeError(2047, 2047).isEmpty());
+    EXPECT_FALSE(kpxRangeError(-1, 20).isEmpty());
 
     const EpxListing listing{"a.syc", {{0, 1, ""}, {1, 2, ""}, {1, 9, ""}, {3, 4, ""}}};
     // Range 0..1 ends with the first line for address 1 (value 2), not the later duplicate. Range
